The per-pixel iteration only treats source and destination as related when their data pointers are equal. Two image records can also share memory in other ways: one a flipped view of the other, one shifted by some pixels, or both starting at the same address with different strides. The callback can then receive source pixels that an earlier callback has already overwritten, or pixels from the wrong row. When the two images share memory, the callback should get the source values from before the iteration started. Images with separate memory must still be read in place, without an extra copy.

The loop in `Run` decides how to feed the callback from one comparison, `source.data == target.data`. If it holds, the callback gets a copy of the pixel, as the comment says. Otherwise it gets `&from[x]`, the source pixel where it lies, and writes to `&to[x]`. That second path is right only if no write through `to` can reach a source pixel that is still to be read, and nothing in these lines ensures that. A `World` holds a pointer, a signed stride and a size, so two records can easily describe the same memory with different data pointers.

A flip in place shows the problem. Take a buffer of two `Pixel8` rows, one pixel wide, holding A and then B. The destination starts at the buffer with `row_bytes` 4. The source starts 4 bytes later with `row_bytes` -4, and the callback copies its input to its output. Today the pointers differ, so `one_image` is false. Row 0 reads B and writes it over A; row 1 then reads the first pixel, which is now B, and the buffer ends as B, B. The flip should give B, A.

The equality test also fails in the other direction. With the same data pointer but a source stride of 8 and a destination stride of 4, row 1 of the source starts at byte 8 and row 1 of the destination at byte 4. The code still calls this one image, so the callback gets the pixel at byte 4 instead of the one at byte 8. So `one_image` has to require equal `row_bytes` as well. With equal data and equal stride, pixel (x, y) is the same pixel in both records, and the copy made for each call is enough, because no call writes a pixel that a later call reads.

For every other kind of sharing I copy the clipped source area before the first callback and let the callback read from that copy. Choosing the row order, as `memmove` does, would avoid the allocation, but a flip has no safe order, and the callbacks and the progress sink would then run in a different order. A copy of one row at a time is not enough either, since in the flip above row 0 destroys what row 1 needs. Copying always would be simplest, but it would charge every render for a rare case and give up reading the source in place, which the comment describes as intended.

To detect sharing, `SharesBytes` takes the addresses of the first and last row of the area in each image, orders them so that negative strides work, and checks whether the two byte ranges intersect. The comparison uses `std::uintptr_t`, because relational comparison of pointers into unrelated allocations is unspecified. Gaps between rows count as part of the range, so two side-by-side columns of one buffer are copied although they share no pixel. That costs some memory but gives the callback the same values. An empty area returns false before any address is computed, so the loop still goes through its rows as it does today.

In the flip example both ranges cover the same 8 bytes, the copy holds B, A, and the result is B, A. In the stride example the copy holds the pixels at bytes 0 and 8, so row 1 gets the right one. Because the copy starts at column `r.left` while an image row starts at column 0, `from` is indexed with `x - first`; a test whose area has a non-zero left edge should pin that down.

The host allocates separate pixel memory for each image it makes, and the existing tests pass one image as both source and destination, so those calls keep their current paths. New tests should cover the flip, a shift by one pixel to the right, and equal data with different strides, at both pixel depths. A further check with two separate images should confirm that `in` still points into the source itself.

@@ -2,11 +2,34 @@
 #include "host/pixel_iteration.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "host/host_errors.h"
 #include "host/worlds.h"
 
 namespace zv::sim {
+
+namespace {
+
+// Whether the area r spans common bytes in both images, whichever way their rows run. Gaps
+// between rows count as spanned.
+template <typename Pixel>
+bool SharesBytes(const World& a, const World& b, const Rect& r) {
+    if (r.left >= r.right || r.top >= r.bottom) return false;
+    const auto rows = [&r](const World& world) {
+        const auto top = reinterpret_cast<std::uintptr_t>(PixelOf<Pixel>(world, r.left, r.top));
+        const auto end =
+            reinterpret_cast<std::uintptr_t>(PixelOf<Pixel>(world, r.left, r.bottom - 1));
+        return std::minmax({top, end});
+    };
+    const auto [a_first, a_last] = rows(a);
+    const auto [b_first, b_last] = rows(b);
+    const std::size_t row_size = static_cast<std::size_t>(r.right - r.left) * sizeof(Pixel);
+    return a_first < b_last + row_size && b_first < a_last + row_size;
+}
+
+}  // namespace
 
 template <typename Pixel, typename Func>
 ErrCode PixelIteration::Run(bool deep, std::int32_t base, std::int32_t total, World* src,
@@ -28,12 +51,24 @@
     // The callback works on the images in place: it reads the source pixel where it lies (the
     // host's contract lets it only read it) and writes the destination pixel where it is
     // stored. When source and destination are one image, it gets a copy of the pixel as it was
-    // before the call, as a source of its own would hold it.
+    // before the call, as a source of its own would hold it. When they share memory in another
+    // way, one call may write what a later one reads, so the source area is copied up front.
     const World source = *src;
     const World target = *dst;
-    const bool one_image = source.data == target.data;
+    const bool one_image = source.data == target.data && source.row_bytes == target.row_bytes;
+    const bool shared = !one_image && SharesBytes<Pixel>(source, target, r);
+    std::vector<Pixel> copy;
+    if (shared) {
+        for (std::int32_t y = r.top; y < r.bottom; ++y) {
+            const Pixel* row = PixelOf<Pixel>(source, 0, y);
+            copy.insert(copy.end(), row + r.left, row + r.right);
+        }
+    }
+    const std::int32_t first = shared ? r.left : 0;  // the column that from[0] holds
     for (std::int32_t y = r.top; y < r.bottom; ++y) {
-        Pixel* from = PixelOf<Pixel>(source, 0, y);
+        Pixel* from = shared ? copy.data() + static_cast<std::ptrdiff_t>(y - r.top) *
+                                                 (r.right - r.left)
+                             : PixelOf<Pixel>(source, 0, y);
         Pixel* to = PixelOf<Pixel>(target, 0, y);
         if (one_image) {
             for (std::int32_t x = r.left; x < r.right; ++x) {
@@ -42,7 +77,7 @@
             }
         } else {
             for (std::int32_t x = r.left; x < r.right; ++x) {
-                if (const ErrCode e = func(refcon, x, y, &from[x], &to[x]); e != 0) return e;
+                if (const ErrCode e = func(refcon, x, y, &from[x - first], &to[x]); e != 0) return e;
             }
         }
         if (sink_) sink_(base + (y - r.top + 1), total);
